The playground sound tests check which clips sound, but hardly when there should be silence. Standing still is judged by the step count alone, a gun is not listened to between being taken and the trigger being pressed, and the car is destroyed by one enormous hit, so a bang that comes too early would pass. Please have the tests also confirm that the character makes no sound while standing, that each gun is silent until fired, and that the car's explosion is not heard until its health is used up. The existing checks should stay as strict as they are.

The standing-still test runs one second and then checks that `stepCount()` is zero. That count belongs to `Footsteps`, so it only knows about steps which that component sounded itself. If anything else started a clip on a source of `Charcter` during that second, the count would stay at 0 and the test would pass. The gun test has a similar gap: it goes straight from `TakeGun(entry)` to `Press("ShootButton")`, so a shot heard before the trigger is pressed is not told apart from one heard after it.

The car has the clearest gap. `TakeHit(1e6f)` takes health from its starting value to far below zero in one call. `CarDamage` shows smoke at 30 or less and explodes at 0 or less, but a hit that large crosses both limits at once. If the explosion were wrongly tied to the smoke limit, the test would see the same bang and pass.

Silence has to be checked over a stretch of time. `ClipsOn` reads the voices sounding at one moment, so an empty set after a second of play proves little: a short clip may have started and ended before the reading. The lawn test already has the right pattern, which is to step one frame, read, and merge the names into a set. I turn that loop into a fixture helper, `HeardOn`, which takes an object name and a frame count. An empty result then means that none of the readings found a clip. The lawn test uses the helper too, with the same 120 frames, and therefore collects the same names as before.

I considered using `HeardLoudness` and expecting a peak of zero. That measures the whole mix, so any other sound in the scene would fail a check that is meant for one object, and the failure would not say which clip was to blame. Sets of clip names point at the source directly and match how these tests already compare sounds. I also leave `ClipsOn` as it is, because a reading of a single moment is still useful by itself.

For standing still, `HeardOn("Charcter", 60)` replaces `Seconds(1.0f)`. `Seconds` turns 1.0 into 60 frames, so the character stands for just as long and the `stepCount()` check sees the same state. Suppose a clip named "Footstep Grass 1" were played on the character's source without going through `Footsteps`. Under the present lines the count is 0 and the test passes. Under the new lines the set holds "Footstep Grass 1", so the comparison with an empty set fails and prints the name.

For the guns, I listen to `GunSound` for 30 frames after the gun is taken and before the button is pressed. This happens for both entries, since it sits inside the loop. The extra half second also separates the two guns a little further, which does no harm. The set named `heard` is still filled only after the press, so the existing comparison with the gun's own shot keeps its meaning.

The car gets its own test, because the single huge hit is still worth keeping as a case. The new test listens to the untouched car first, then takes its health down to 1, and finally takes what is left. With a starting health of 100, for example, the first hit is 99 and leaves 1, and the second hit is 1 and leaves 0. Today's hit would take that same car straight to -999900. At a health of 1 the car is well inside the smoke range, so an explosion triggered at 30 would be caught there. The last hit lands exactly on 0, which pins down that zero itself counts as destroyed.

Both hits are computed from `RemainingHealth()`, so the test does not depend on the value the scene sets. It does need that value to be above 1, otherwise the first hit would be zero or negative, so an `ASSERT_GT` states this up front. The final stretch is 60 frames, the same limit that the existing car test allows for the bang to begin. The expected set there is just "Explosion", so a wrong clip on that object would still show.

@@ -37,6 +37,17 @@
         }
         return clips;
     }
+    // The clips heard on objects of that name during the next `frames` frames. They are read after
+    // every frame, so a short clip is caught too, and an empty set means silence in every reading.
+    std::set<std::string> HeardOn(const std::string& name, int frames) {
+        std::set<std::string> heard;
+        for (int frame = 0; frame < frames; ++frame) {
+            Seconds(kFrame);
+            std::set<std::string> now = ClipsOn(name);
+            heard.insert(now.begin(), now.end());
+        }
+        return heard;
+    }
     float HeardLoudness() {
         // Two floats for each of the 4800 frames, left and right; the peak is taken over both
         // channels.
@@ -52,9 +63,9 @@
 
 TEST_F(PlaygroundSoundTest, ThePlayersStepsSoundWhileWalkingAndNotStandingStill) {
     auto& steps = *Named("Charcter").GetComponent<Footsteps>();
-    Seconds(1.0f);
     // Standing still comes first, while the count is still zero, so a step without movement shows
-    // here.
+    // here. The sources are read as well, since the count covers only the steps of Footsteps.
+    EXPECT_EQ(HeardOn("Charcter", 60), std::set<std::string>{});
     EXPECT_EQ(steps.stepCount(), 0);
     input.PressKey(KeyCode::W);
     Seconds(3.0f);
@@ -67,13 +78,8 @@
 
 TEST_F(PlaygroundSoundTest, StepsOnTheLawnSoundLikeGrass) {
     auto& steps = *Named("Charcter").GetComponent<Footsteps>();
-    std::set<std::string> heard;
     input.PressKey(KeyCode::W);
-    for (int frame = 0; frame < 120; ++frame) {
-        Seconds(kFrame);
-        std::set<std::string> now = ClipsOn("Charcter");
-        heard.insert(now.begin(), now.end());
-    }
+    const std::set<std::string> heard = HeardOn("Charcter", 120);
     input.ReleaseKey(KeyCode::W);
     // Stops here if hardly a step was taken, as the checks below would then say little about the
     // surface.
@@ -146,6 +152,8 @@
          {std::pair{"PistolEntry", "Pistol Shot"}, std::pair{"RifleEntry", "Rifle Shot"}}) {
         SCOPED_TRACE(entry);
         TakeGun(entry);
+        // A gun in the hand is silent until the trigger is pressed.
+        EXPECT_EQ(HeardOn("GunSound", 30), std::set<std::string>{});
         Press("ShootButton");
         std::set<std::string> heard;
         float loudest = 0.0f;
@@ -166,6 +174,19 @@
     }
 }
 
+// The bang belongs to the last of the health, not to the damage before it.
+TEST_F(PlaygroundSoundTest, TheCarMakesNoBangUntilItsHealthIsGone) {
+    auto& damage = *Named("Car").GetComponent<CarDamage>();
+    // The first hit below must be a real one and still leave the car alive.
+    ASSERT_GT(damage.RemainingHealth(), 1.0f);
+    EXPECT_EQ(HeardOn("Explosion", 30), std::set<std::string>{}) << "untouched";
+    damage.TakeHit(damage.RemainingHealth() - 1.0f);
+    EXPECT_EQ(HeardOn("Explosion", 60), std::set<std::string>{}) << "nearly destroyed";
+    // Takes the health to exactly zero, which already counts as destroyed.
+    damage.TakeHit(damage.RemainingHealth());
+    EXPECT_EQ(HeardOn("Explosion", 60), std::set<std::string>{"Explosion"});
+}
+
 TEST_F(PlaygroundSoundTest, TheCarExplodesWithABang) {
     GameObject& car = Named("Car");
     car.GetComponent<CarDamage>()->TakeHit(1e6f);
